A branch restored to a backup made before it named its store, or while it was under another store, loses its current store, although its branch key and site number are kept. Its key then no longer goes with the store it sends under. If the backup also predates any stamped head-office package, the set is taken for a head office, and the draft cleanup after the restore can delete one of the branch's own drafts because head office deleted a different document with the same id. A restored branch should keep the store it has named now. If it has named none, the backup's store should stand as today.

A restore replaces the business tables, but what makes a set the same site to its chain has to survive. The constructor of KeptExchangeMemory copies a selection of systemset rows into temp.kept_chainsettings, and Merge writes them back once the tables are replaced. The selection holds three rows of the chain's group (kChainKey, kBranchKey and kBranchSite) and three kinds of per-branch rows that head office keeps under kBranchesTakenIn.

The store a branch named as its own is not among them. It lives under another group, kBranchExport, in the row kBranchStore, and ChainSettingsWhere never selects that group. After a restore the set therefore has its present key and site number next to whatever store the backup had, which may be an older one or none. Head office knows a branch by the pair of store and key, so half of that pair is kept and the other half is rewound.

The effect reaches DropRevivedDrafts, which runs after Merge. It takes site from the branch store when there is one; otherwise it uses kOwnSite for a branch and kHeadOfficeSite for any other set. IsBranch answers true only for a set that named its store or applied a stamped head-office package. A backup from before both makes the restored branch look like a head office at this point.

Here is a concrete case. A branch has named store 5 and holds the tombstone (0, 120), because head office deleted its own draft 120. The branch restores a backup that predates its first export and any stamped package, and that backup holds the branch's own draft with id 120. Under the present lines no store is found, site becomes 0, and the condition own looks for tombstones with storeid in (0, -2) and sourceid 120. The tombstone matches, so the draft is handed to writecheckinfo for deletion although nobody deleted it.

With the store kept, Merge puts the value 5 back before DropRevivedDrafts reads it. Site is then 5, the condition looks for storeid in (5, -2), and (0, 120) no longer matches, so the draft stays. A tombstone (5, 120) or (-2, 120) still matches, so a draft the branch really deleted still goes.

The second case is a branch whose backup says store 5 while the set now says store 8. Today the restored set goes back to 5. The value of now has to win here, as it already does for the chain key and the branch key, because the present key is the one head office knows under the present store. Inserting the row only where it is missing would cover the first case and leave this one wrong.

That is why I state the rule with each row. At present Merge decides who wins by comparing the group with kChainGroup, and the store row sits in a different group. I could add a second group to that comparison, but the selection and the rule would then be in two places that must agree. A small list of kept settings, each with its group, its name and whether the value of now wins, holds both together. The temp table carries the flag as a fourth column, nowwins, and Merge only reads it.

The list also replaces the condition with five numbered placeholders and doubled percent signs. Each entry becomes one insert into the temp table with bound values. I compare names with like throughout: the exact names contain no wildcard, so they select the rows they select today, and the per-branch patterns can use kAnyBranchKey and kAnyBranchSite from exchangemarks. The three patterns end differently, so no row is set aside twice.

The store entry needs a condition that the others do not. A set that has named no store must not overwrite a store the backup does name, so the entry joins the list only when BranchStore answers 0 or more before the tables are replaced. When it answers -1 the temp table gets no store row, Merge does not touch that row, and the backup's value stands as it does today. A head office is in the same position and sees no difference.

The other rows behave as before. The three rows of the chain's group are still deleted and written again with the value of now, and head office's per-branch rows are still inserted only where the backup lacks them. The temp table keeps its name, and the entry in m_kept is unchanged, so the destructor's cleanup still finds it. I leave the branch's other rows under kBranchExport alone on purpose: its watermarks say what the restored set holds, and those belong to the backup.

Two limits remain. A branch that has applied packages but never named a store has nothing to keep here, so its case is as it was. A backup may also be older than the store's own record in the set, in which case the kept id probably points at a store that only the next head-office package brings; how the export window treats that still has to be checked.

Tests should pin four things. A branch with store 5, restored to a backup without a store, answers 5 from BranchStore, and its own draft 120 survives the tombstone (0, 120). A branch now at 8, restored to a backup at 5, answers 8 and has exactly one such row. A set without a store, restored to a backup that names 5, answers 5. At head office, a per-branch key that the backup already has keeps the backup's value, while one that it lacks is added.

@@ -21,15 +21,37 @@
 
 QString Aside(const QString& table) { return QStringLiteral("kept_") + table; }
 
-// The chain's settings rows: the chain key, a branch's key and site
-// number, and at head office the branches that have sent a package with
-// the key, and each branch's key and site number.
+// The chain's settings rows, set aside in one table: the chain key, a
+// branch's key, its site number and the store it named as its own, and at
+// head office the branches that have sent a package with the key, and each
+// branch's key and site number.
 const QString kChainSettings = QStringLiteral("kept_chainsettings");
-QString ChainSettingsWhere()
+
+struct KeptSetting {
+    QString group;
+    QString name; // a LIKE pattern for the rows per branch
+    // Whose value a row has that the backup holds too: what the set itself
+    // is in its chain stays as it is now; what head office knows of a
+    // branch stays as the backup has it.
+    bool nowWins;
+};
+
+QList<KeptSetting> KeptSettings(QSqlDatabase& db)
 {
-    return QStringLiteral("(mkey='%1' and name in ('%2', '%4', '%5')) or (mkey='%3' and (name like '分店%%用连锁标识' or name like '分店%%的标识码' "
-                          "or name like '分店%%的标识段'))")
-        .arg(kChainGroup, kChainKey, exchangemarks::kBranchesTakenIn, exchangemarks::kBranchKey, exchangemarks::kBranchSite);
+    QList<KeptSetting> settings {
+        { kChainGroup, kChainKey, true },
+        { kChainGroup, exchangemarks::kBranchKey, true },
+        { kChainGroup, exchangemarks::kBranchSite, true },
+        { exchangemarks::kBranchesTakenIn, QStringLiteral("分店%用连锁标识"), false },
+        { exchangemarks::kBranchesTakenIn, exchangemarks::kAnyBranchKey, false },
+        { exchangemarks::kBranchesTakenIn, exchangemarks::kAnyBranchSite, false },
+    };
+    // Head office knows the branch's key under the store it sends under, so
+    // the two stay together. A set that has named no store has none to
+    // keep: the one the backup names, if any, stands.
+    if (exchangemarks::BranchStore(db) >= 0)
+        settings << KeptSetting { exchangemarks::kBranchExport, exchangemarks::kBranchStore, true };
+    return settings;
 }
 
 bool HasTable(QSqlDatabase& db, const QString& table)
@@ -50,7 +72,12 @@
         m_kept << table;
     }
     RunSql(db, QStringLiteral("drop table if exists temp.%1").arg(kChainSettings));
-    RunSql(db, QStringLiteral("create temp table %1 as select mkey, name, f_value from main.systemset where %2").arg(kChainSettings, ChainSettingsWhere()));
+    RunSql(db, QStringLiteral("create temp table %1 (mkey, name, f_value, nowwins)").arg(kChainSettings));
+    for (const KeptSetting& setting : KeptSettings(db))
+        RunSql(db, QStringLiteral("insert into temp.%1 (mkey, name, f_value, nowwins) select mkey, name, f_value, ? from main.systemset "
+                                  "where mkey=? and name like ?")
+                       .arg(kChainSettings),
+               { setting.nowWins ? 1 : 0, setting.group, setting.name });
     m_kept << QStringLiteral("chainsettings");
 }
 
@@ -65,15 +92,16 @@
 void KeptExchangeMemory::Merge()
 {
     // The chain key the set holds now stays its key (a set that has none
-    // yet takes the backup's); so does every branch known to send it.
+    // yet takes the backup's), and so does the store a branch has named;
+    // every branch known to send the key stays known.
     QList<QVariantList> chain;
     {
-        QSqlQuery q = RunSql(m_db, QStringLiteral("select mkey, name, f_value from temp.%1").arg(kChainSettings));
+        QSqlQuery q = RunSql(m_db, QStringLiteral("select mkey, name, f_value, nowwins from temp.%1").arg(kChainSettings));
         while (q.next())
-            chain << QVariantList { q.value(0), q.value(1), q.value(2) };
+            chain << QVariantList { q.value(0), q.value(1), q.value(2), q.value(3) };
     }
     for (const QVariantList& row : chain) {
-        if (row.at(0).toString() == kChainGroup)
+        if (row.at(3).toInt() != 0)
             RunSql(m_db, QStringLiteral("delete from main.systemset where mkey=? and name=?"), { row.at(0), row.at(1) });
         QSqlQuery q = RunSql(m_db, QStringLiteral("select 1 from main.systemset where mkey=? and name=?"), { row.at(0), row.at(1) });
         const bool there = q.next();
@@ -113,10 +141,14 @@
     if (!HasTable(db, kDroppedDocuments))
         return {};
     const bool origins = HasTable(db, kCheckOrigins);
+    // A restored branch still has the store it had named (Merge), whatever
+    // the backup says: its own drafts are looked for under that store.
     const qint64 store = exchangemarks::BranchStore(db);
     const qint64 site = store >= 0 ? store : exchangemarks::IsBranch(db) ? kOwnSite : kHeadOfficeSite;
     const QString copy = QStringLiteral("exists (select 1 from checkorigin o join chaindropped d on d.storeid=o.storeid and d.sourceid=o.sourceid "
                                         "where o.checkid=m.id and o.storeid>=0)");
+    // Each site counts its own ids: another site's tombstone of the same id
+    // is of another document.
     const QString own = QStringLiteral("exists (select 1 from chaindropped d where d.storeid in (?, ?) and d.sourceid=m.id)");
     const QString taken = QStringLiteral("exists (select 1 from checkorigin o where o.checkid=m.id and o.storeid>=0)");
     const QString where = origins ? QStringLiteral("(%1 or (not %2 and %3))").arg(copy, taken, own) : own;
